When a case of AHandlerMayEndThePlayer fails, the report says too little or points at the wrong case. A failure line that the player logs is reported under the name of the following case, a refused put_URL of the first clip loses the case name, and a handler that is never called yields only "the handler never ran". The check on an ended player accepts a PlayerError with no reason in it, although the comment says that the player says why. Failures should name their own case and tell what the player did and logged, and the reason should be checked.

AHandlerMayEndThePlayer loops over four endings and sets SCOPED_TRACE(ending.name) for each. Directly after the trace it calls TearDown() and SetUp() to get a fresh player. The fixture's TearDown() is also where the player's log is checked for lines that begin with "Player event failed". So the player that TearDown() removes in one iteration is the one the previous iteration has used, while the trace already carries the new name.

Suppose the ending "frame rate, delete" makes the player log such a line. Under the present order nothing is reported during that ending. The failure appears at the start of the next iteration, with the trace "frame rate, window". The fixture keeps one log_ for the whole test and nothing in the loop empties it, so the same line is reported again under "play state, delete" and "play state, window", and once more by the framework's own TearDown() with no trace. That is four reports, and none of them names the ending that is at fault.

I move the renewal of the player to the end of the iteration: TearDown(), then log_.Take(), then SetUp(). The framework has already called SetUp() before the body starts, so the first ending has a player to work with. In the example the line is now reported once, under "frame rate, delete", because Take() forgets it after it has been checked. The order matters here: taking the lines before TearDown() would hide failures, and taking them after SetUp() would lose what the new player logs while it is being created. The number of players made stays the same; the unused one is now the last instead of the first.

The reset of ended_ stays at the top of the iteration, which is now after the previous player has gone. This is what I want, because the play-state handler only acts while ended_ is false, so the old player's handler cannot fire a second time while that player is taken down.

The next gap is the wait for the handler. If it times out, the message is only "the handler never ran", which does not separate a clip that never opens from a title that plays without its handler being called. At that point ended_ is false, so End() has not run and player_ is still valid to ask. The message can therefore include get_playState() and get_status(). For a title stuck while opening, it reads "the handler never ran; play state 9 (Opening media)", followed by the log. Streamed operands of a gtest assertion are evaluated only when it fails, so the passing path makes no additional calls on the player.

The log comes from a small helper, LogText(), which puts each line on a line of its own. I prefer that to gtest's container printing, which puts everything on one line and cuts long containers short. The helper reads log_ only and never touches player_. That is deliberate: when the check that the player survives the loss of its window fails, player_ points at a deleted object, and a message that asked it for its status would itself be a use after free. Since the log is emptied between endings, the text covers the current ending only.

The first put_URL can throw PlayerError when mpv cannot be set up. Today that exception leaves the test body, the scoped trace is unwound with it, and gtest reports the reason without the ending's name. Catching PlayerError and calling FAIL() with error.what() keeps the trace in place. Other exception types still propagate as they do now, and a fatal failure still ends the test at that ending; I leave both alone.

For an ended player the comment promises "Inert from then on, and says why", but EXPECT_THROW looks only at the type. A PlayerError with an empty text passes today. The player's header states that put_URL throws PlayerError with the reason, also once the widget's window is gone, so requiring a non-empty what() follows from its contract. I do not compare the exact wording, because the contract does not fix it.

I keep EXPECT_THROW around that call and examine the exception in an inner try block that rethrows it. A bare try and catch would need its own branch for the case where nothing is thrown, and an exception of another type would escape the loop. With the rethrow, the present type check stays as strict as it is, and the reason is checked in addition. The QPointer checks keep their conditions too; they only gain a message and the log.

@@ -35,6 +35,15 @@
       window_->windowHandle()->destroy();
     }
   }
+  // What the player logged during this ending, for the message of a check
+  // that fails. Asks the log alone: the player may be gone by then.
+  std::string LogText() const {
+    const std::vector<std::string> lines = log_.Lines();
+    if (lines.empty()) return "\nthe player logged nothing";
+    std::string text = "\nthe player logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   bool ended_ = false;
 };
 
@@ -47,8 +56,6 @@
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    TearDown();
-    SetUp();
     ended_ = false;
     QPointer<CWMPPlayer4> player(player_);
     if (ending.fromFrameRate) {
@@ -58,18 +65,40 @@
         if (state == kPlayStatePlaying && !ended_) End(ending.way);
       });
     }
-    player_->put_URL(ClipPath("ten.mkv"));
+    try {
+      player_->put_URL(ClipPath("ten.mkv"));
+    } catch (const PlayerError& error) {
+      // Caught here, where the trace still names the ending.
+      FAIL() << "put_URL refused the clip: " << error.what() << LogText();
+    }
+    // Until the handler has run the player is there to be asked.
     ASSERT_TRUE(
         cv::testing::WaitUntil([&] { return ended_; }, std::chrono::seconds(10), HandleQtEvents))
-        << "the handler never ran";
+        << "the handler never ran; play state " << player_->get_playState() << " ("
+        << player_->get_status() << ")" << LogText();
     RunFor(500);  // whatever mpv had queued for the player comes and goes
     if (ending.way == Way::kDeleteThePlayer) {
-      EXPECT_TRUE(player.isNull());
+      EXPECT_TRUE(player.isNull()) << "the player was not deleted" << LogText();
     } else {
-      ASSERT_FALSE(player.isNull());
+      ASSERT_FALSE(player.isNull()) << "the player went with its window" << LogText();
       // Inert from then on, and says why.
-      EXPECT_THROW(player_->put_URL(ClipPath("two.mkv")), PlayerError);
+      EXPECT_THROW(
+          {
+            try {
+              player_->put_URL(ClipPath("two.mkv"));
+            } catch (const PlayerError& error) {
+              EXPECT_STRNE(error.what(), "") << "put_URL refused without a reason" << LogText();
+              throw;
+            }
+          },
+          PlayerError)
+          << "put_URL on the ended player" << LogText();
     }
+    // Taken down while the trace names this ending: TearDown checks the log
+    // for failures. The next ending starts with a new player and no old lines.
+    TearDown();
+    log_.Take();
+    SetUp();
   }
 }
 
